The folder last used in a file dialog survives a restart, but the printer choices do not. Page setup and the printer picked in a dialog last until the program closes, so a workstation that prints on a second printer or on landscape paper has to be set up again at each start.

Confirmed printer, page size, orientation and margins should be there at the next run. The print dialog should keep just the printer, because its page may be the report's own. The system's default printer should still be followed when it was the one picked, and a printer that is gone should be passed over.

The three functions `printerSetup`, `pageSetup` and `printDialog` each pass their kind and title to `uiBackend().printerDialog` and return its answer. The dialogs work on the one `QPrinter` that `printer()` returns, so whatever the user confirms lives in that object. It is a function-local static built with `QPrinter::HighResolution` and nothing else, which means it starts from the system's defaults in every process.

The file folder is treated differently a few lines earlier. `setLastFileFolder` writes `Dialogs/LastFolder` to `QSettings`, and `lastFileFolder` reads it back when `g_lastFolder` is empty. The need is therefore the same kind of memory for the printer, and the cause of the gap is simply that nothing stores or reads the printer's state.

Two moments matter: a confirmed dialog, when there is something to store, and the first call of `printer()`, when it has to be put back. The three dialog functions share one shape, so I route them through a single helper, `askPrinter`, that asks the backend, returns its answer unchanged and stores the choice when that answer is true. A cancelled dialog stores nothing.

I could store inside the real Qt dialogs instead, but those are only one backend. The functions here are where any backend's answer arrives, so storing here covers whichever one is installed. I also prefer this to saving at program exit, because windows and the report engine share the printer and may have changed it from code by then. A confirmed dialog is the clear sign that the user wants the setting.

That sharing also decides what each dialog may store. The main window opens the printer setup, while report printing opens the print dialog, probably after the report has given the printer its own page. If the print dialog stored the page, one landscape report could turn the whole program to landscape at the next start. So the printer's name is stored from all three dialogs, and the page only from the two setup dialogs.

The system's default printer needs care. If a user confirms the print dialog without touching the printer, storing that name would pin it, and a later change of the system default would no longer reach the program. I compare the name with `QPrinterInfo::defaultPrinterName()` and remove the stored name when they match. This also gives the user a way back: picking the default again forgets the earlier choice.

Output to PDF is the other special case. When `outputFormat()` is not `QPrinter::NativeFormat`, there is no real printer behind the choice, so I leave the stored name as it was. The page is independent of that and is still stored from a setup dialog.

For the page I store the size in points, a landscape flag and the four margins in points. A numeric page size id would be shorter, but it says nothing useful for a custom form, whereas `QPageSize` built from a point size matches a standard size when there is one and otherwise keeps the custom one. `QSize` is a type `QSettings` writes natively, and a list of four numbers avoids relying on `QMarginsF` being readable from settings. Copies and page ranges stay out, since they belong to one print job.

On the way back, the printer comes first and the page second, because switching printers can change the page defaults. The name is used only if `QPrinterInfo::printerInfo(name)` finds it; otherwise the fresh printer stays on the system's default. The stored name is not deleted in that case, so a network printer that is missing one morning is used again at a later start. The page goes through one `setPageLayout` call, which can refuse a layout the printer does not support, and then the printer's own page remains.

Take a user who confirms page setup with A4, landscape and 36-point margins on every side. At present the next run builds a plain `QPrinter` and the page is back to the default. With the new lines the settings hold a size of 595 by 842, a landscape flag of true and margins of 36, 36, 36, 36, and the first call of `printer()` applies them. The size is stored upright, since `QPageSize` does not carry the orientation, so the flag turns it exactly once.

Take next a system default named Front and a user who picks Back in the print dialog. Today the following run starts on Front. Afterwards `Dialogs/Printer` holds Back and the run starts on Back, with any page stored from an earlier setup untouched. If the user then picks Front again, the key is removed and the program follows the system once more.

Tests must not read or write a developer's settings. The folder code already guards this by checking that `QCoreApplication::organizationName()` is not empty, with a comment that tests have no such name. The printer code needs the same check in two more places, so I give it one name, `keepsChoices`, and use it for the folder as well; the folder's conditions keep their meaning. Without an organization name, `askPrinter` returns before it touches `printer()`, so a scripted dialog does not construct a printer just to be remembered.

Restoring happens once per process, guarded by a static flag inside `printer()`. Running it on each call would undo what a dialog or the report engine has set since. It also runs before any caller receives the reference, so a caller such as the statement benchmark, which sets the PDF format on the shared printer, still has the last word. Missing or damaged values are harmless: an empty size or a margin list without four entries leaves the page alone.

A test should set an organization name with a temporary settings location, confirm a page setup through a scripted backend and check the stored size, flag and margins. It should also check that a cancelled dialog stores nothing, that a confirmed print dialog leaves the page keys alone, and that nothing is stored without an organization name. Restoring is harder to pin down in the same process because of the static printer, so it probably needs a test program that writes the settings before its first call of `printer()`. The printer's name depends on the machine, so a check of it has to be skipped where no second printer is installed.

@@ -11,9 +11,13 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -84,6 +88,10 @@
 namespace {
 QString g_lastFolder;
 
+// Whether what the user chooses in a dialog is kept for the next run: the
+// program has its settings' name, tests do not.
+bool keepsChoices() { return !QCoreApplication::organizationName().isEmpty(); }
+
 // Where a file dialog opens: the folder of the last file chosen, else the
 // user's documents folder; a bare file name is placed in that folder.
 QString startPath(const QString &fileName)
@@ -110,7 +118,7 @@
 
 QString lastFileFolder()
 {
-    if (g_lastFolder.isEmpty() && !QCoreApplication::organizationName().isEmpty()) {
+    if (g_lastFolder.isEmpty() && keepsChoices()) {
         const QString saved = QSettings().value(QStringLiteral("Dialogs/LastFolder")).toString();
         if (!saved.isEmpty() && QFileInfo(saved).isDir())
             g_lastFolder = saved;
@@ -124,8 +132,8 @@
 void setLastFileFolder(const QString &folder)
 {
     g_lastFolder = folder;
-    // Kept for the next run too (the program has its settings' name; tests do not).
-    if (!folder.isEmpty() && !QCoreApplication::organizationName().isEmpty())
+    // Kept for the next run too.
+    if (!folder.isEmpty() && keepsChoices())
         QSettings().setValue(QStringLiteral("Dialogs/LastFolder"), folder);
 }
 
@@ -139,13 +147,90 @@
     return remember(uiBackend().openFileName(FileRequest{title, filter, startPath(fileName)}));
 }
 
-bool printerSetup(const QString &title) { return uiBackend().printerDialog(PrinterDialog::PrinterSetup, title); }
-bool pageSetup(const QString &title) { return uiBackend().printerDialog(PrinterDialog::PageSetup, title); }
-bool printDialog(const QString &title) { return uiBackend().printerDialog(PrinterDialog::Print, title); }
+namespace {
+
+const QString PrinterKey = QStringLiteral("Dialogs/Printer");
+const QString PageSizeKey = QStringLiteral("Dialogs/PageSize"); // upright, in points
+const QString LandscapeKey = QStringLiteral("Dialogs/PageLandscape");
+const QString MarginsKey = QStringLiteral("Dialogs/PageMargins"); // left, top, right, bottom in points
+
+// The system's default printer is not kept by name, so the program goes on
+// following it; output to PDF names no printer and leaves the kept one.
+void keepPrinter(QSettings &settings, const QPrinter &p)
+{
+    const QString name = p.printerName();
+    if (p.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    if (name == QPrinterInfo::defaultPrinterName())
+        settings.remove(PrinterKey);
+    else
+        settings.setValue(PrinterKey, name);
+}
+
+void keepPage(QSettings &settings, const QPrinter &p)
+{
+    const QPageLayout layout = p.pageLayout();
+    if (!layout.isValid())
+        return;
+    const QMarginsF m = layout.margins(QPageLayout::Point);
+    settings.setValue(PageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(MarginsKey, QVariantList{m.left(), m.top(), m.right(), m.bottom()});
+}
+
+// Sets P as the user last confirmed it. A printer that is gone is passed
+// over: P stays on the system's default.
+void restorePrinter(QPrinter &p)
+{
+    if (!keepsChoices())
+        return;
+    QSettings settings;
+    // The printer first: changing it can change the page.
+    const QString name = settings.value(PrinterKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
+        p.setPrinterName(name);
+
+    const QSize size = settings.value(PageSizeKey).toSize();
+    const QVariantList m = settings.value(MarginsKey).toList();
+    if (size.isEmpty() || m.size() != 4)
+        return;
+    const QPageLayout::Orientation orientation =
+        settings.value(LandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF margins(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(), m.at(3).toDouble());
+    p.setPageLayout(QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Point));
+}
+
+// Shows a printer dialog and keeps what the user confirms for the next run:
+// the printer from any of them, the page from the setup dialogs only (when
+// printing, the page may be the report's own).
+bool askPrinter(PrinterDialog kind, const QString &title)
+{
+    const bool confirmed = uiBackend().printerDialog(kind, title);
+    if (!confirmed || !keepsChoices())
+        return confirmed;
+    QSettings settings;
+    const QPrinter &p = printer();
+    keepPrinter(settings, p);
+    if (kind != PrinterDialog::Print)
+        keepPage(settings, p);
+    return true;
+}
+
+} // namespace
+
+bool printerSetup(const QString &title) { return askPrinter(PrinterDialog::PrinterSetup, title); }
+bool pageSetup(const QString &title) { return askPrinter(PrinterDialog::PageSetup, title); }
+bool printDialog(const QString &title) { return askPrinter(PrinterDialog::Print, title); }
 
 QPrinter &printer()
 {
     static QPrinter p(QPrinter::HighResolution);
+    // Once, at the first use: later changes in this run stand.
+    static bool restored = false;
+    if (!restored) {
+        restored = true;
+        restorePrinter(p);
+    }
     return p;
 }
 
